The PostForm fuzz harness never turns on several settings that change how the client treats an answer: in-process authentication, waiting for unexpected data, 302 handled like 303, unread multipart bodies, ignored XML charsets, and the chunk and headers events. Code behind them goes unfuzzed. Let inputs that ask for no repetitions select these settings, keeping the four-byte settings prefix and the bytes sent unchanged.

The options byte has no room left. Its upper bits already choose hoKeepOrigProtocol, hoNoProtocolErrorException, hoWantProtocolErrorContent and hoNoReadChunked, and 128 switches on basic authentication. Meanwhile the client declares hoInProcessAuth, hoWaitForUnexpectedData, hoTreat302Like303, hoNoReadMultipartMIME and hoNoParseXmlCharset, as well as the OnChunkReceived and OnHeadersAvailable events, and the harness uses none of them. The biggest gap is hoInProcessAuth: by the client's contract a 401 is only ever answered with a second request when that option is set, so that retry is out of the fuzzer's reach.

The obvious way to get more bits is a fifth settings byte, but then every saved input would lose its first server byte to the settings. There is a spare byte already, though. The tail length says how many of the last bytes are sent again, so with 0 repetitions it has no effect. I can read that byte as further options in exactly that case, and the prefix stays at four bytes. The price is that these settings only combine with answers that are not repeated. That seems acceptable to me, because the new settings mostly choose other paths through the client, and short answers reach those well. When there are repetitions, the extra options are all off and the byte keeps its meaning as the tail length.

For the chunk event I want more than an empty callback. Each piece it sees is cut from bytes the server sent, and the in-memory handler hands out each byte once, even across redirects and reopened connections. The sum of all piece sizes in a run therefore can never exceed wire.size(), and the callback can abort if it does. The running total can live inside the callback itself, so no variable has to outlive the client. The headers event simply clears continueReading, which ends the request with the body unread. I add no check on the returned text there, since the existing bounds on memory and text probably cover that path well enough.

Take the settings bytes 80 00 00 01, in hexadecimal, followed by a 401 answer with a challenge. Today the 01 does nothing and the client treats the 401 as a protocol error. With the new reading, hoInProcessAuth is set and the client may send the request again with credentials. With 00 00 00 20 and a chunked body holding the single chunk "hello", the callback counts 5 bytes, well below the size of the whole answer. With 00 00 03 20 there are three repetitions, so 20 is still a tail length of 32 and no extra option is set.

A saved input with 0 repetitions and a nonzero tail byte still sends the same bytes but may now run with different options, so the input description at the top has to say so. Useful seeds would be one per new bit with the repetition byte at 0, plus one with the same last byte and a nonzero repetition count, to confirm that the extra options stay off there.

@@ -11,6 +11,11 @@
 // the bytes the server sends; their last `tail length` bytes are sent again up to 32768
 // times, each '#' in them replaced by the number of the repetition, so that repeated
 // names (headers, meta tags) differ.
+//
+// With 0 repetitions the tail length has no use, and its byte holds more options
+// instead, bit 0 first: hoInProcessAuth, hoWaitForUnexpectedData, hoTreat302Like303,
+// hoNoReadMultipartMIME, hoNoParseXmlCharset, count the pieces of chunked bodies
+// (OnChunkReceived), end the request at the answer's headers (OnHeadersAvailable).
 #include <malloc.h>
 
 #include <algorithm>
@@ -97,6 +102,25 @@
     if (options & 16) http.HTTPOptions.Include(qb::hoNoProtocolErrorException);
     if (options & 32) http.HTTPOptions.Include(qb::hoWantProtocolErrorContent);
     if (options & 64) http.HTTPOptions.Include(qb::hoNoReadChunked);
+    // Without repetitions the byte of the tail length sets more options.
+    const unsigned more = repeat == 0 ? data[3] : 0u;
+    if (more & 1) http.HTTPOptions.Include(qb::hoInProcessAuth);
+    if (more & 2) http.HTTPOptions.Include(qb::hoWaitForUnexpectedData);
+    if (more & 4) http.HTTPOptions.Include(qb::hoTreat302Like303);
+    if (more & 8) http.HTTPOptions.Include(qb::hoNoReadMultipartMIME);
+    if (more & 16) http.HTTPOptions.Include(qb::hoNoParseXmlCharset);
+    if (more & 32) {
+      // The pieces are cut from the bytes the server sends, and each byte arrives once:
+      // all of them together, over every pass of the request, are no more than `wire`.
+      http.OnChunkReceived = [&wire, total = std::size_t{0}](qb::TNetCustomHTTP&, std::string& chunk) mutable {
+        total += chunk.size();
+        if (total > wire.size()) std::abort();
+      };
+    }
+    if (more & 64) {
+      // The request ends at the headers of a final answer, its body unread.
+      http.OnHeadersAvailable = [](qb::TNetCustomHTTP&, bool& continueReading) { continueReading = false; };
+    }
     if (options & 128) {
       http.Request.BasicAuthentication = true;
       http.Request.Username = "user";
